The tests for `THsmStream` check a ranged `Flush` on a stream that has already spilled into a file, but not on one still held in memory. They also do not check where the position is after a ranged `Flush`, although the class promises the new end. Cover the in-memory case for ranges at the start, middle and end of the contents, and check the resulting position for both kinds of stream, so that a regression in either is caught.

The existing ranged test calls `stream.Flush(7, 12)` on a stream that already has a temporary file. It then checks that `Pathname()` differs from `old_path`, that the old file is gone and that the contents read back as "payload". That covers replacing one file by another. `THsmStream` also accepts the same call while its contents are still in memory, where there is no old file and the call itself has to cause the spill. That route probably runs through different code inside the class, so the present test says little about it.

The second gap is the position. The class documents that a ranged `Flush` ends at the new end, which differs from the plain `Flush()`, documented as keeping the position. The current assertions never look at it. `read_all` probably rewinds before it reads, so a stream left at 0 after `Flush(7, 12)` would still give "payload" and pass today. With `EXPECT_EQ(stream.Position(), 7)` placed before `read_all`, the same fault fails. The order matters, because reading the contents moves the position itself.

For the memory case I prefer a separate test to a loop over two flush sizes in the existing one. The existing test is about the old file disappearing, and its checks on `old_path` mean nothing for a stream that never had a file. The new test uses a flush size of 100 for a 24-byte text and asserts that the stream is not flushed before the ranged call, so it cannot silently turn into the spilled case.

Three ranges are enough to catch the likely mistakes. `Flush(10, 0)` must keep "--boundary", `Flush(7, 12)` must keep "payload", and `Flush(3, 21)` must keep "end", which reaches exactly to the last byte. An implementation that ignored the start offset would pass the first range but give "--bound" for the second. I also set the position to 5 before the call. A range wrongly counted from the current position would then start at 17 instead of 12, whereas without that step the write would leave the position at the end of the text. I leave out empty ranges and ranges beyond the contents, because the documented contract does not say what they should do.

After each call the test pins down that the stream is flushed, that its size and position both equal the requested size, and that the range is what the stream returns. It also reads the file at `Pathname()` directly, because whoever receives that path sees the file and not the stream. For the middle range, size and position are both 7 and the file holds "payload". The stream is transient, so each round's file should go with its stream. The opening comment lists what the tests probe, so it should now say that ranged `Flush` is tested on both kinds of stream. No production code has to change, since these checks follow from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests THsmStream, a stream that keeps data in memory until its size would pass a flush size and
  * then moves it into a temporary file, after which IsFlushed is true and Pathname is set. The
- * tests probe the exact spill boundary, zero-filled gaps, position overflow, explicit and ranged
- * Flush, SetSize and SaveToFile. They also check that the transient flag, given to the constructor
- * or changed later, decides whether the file outlives the stream. The fixture's ProcessTempFolder
- * is where spilled files are expected to land.
+ * tests probe the exact spill boundary, zero-filled gaps, position overflow, explicit Flush,
+ * ranged Flush of a stream in memory or already spilled, SetSize and SaveToFile. They also check
+ * that the transient flag, given to the constructor or changed later, decides whether the file
+ * outlives the stream. The fixture's ProcessTempFolder is where spilled files are expected to land.
  */
 #include "server/exchange/hsm_stream.h"
 
@@ -142,7 +142,34 @@
   stream.Flush(7, 12);
   EXPECT_NE(stream.Pathname(), old_path);
   EXPECT_FALSE(base::file_exists(old_path));
+  // Unlike a plain Flush, a ranged one leaves the position at the new end.
+  EXPECT_EQ(stream.Position(), 7);
   EXPECT_EQ(read_all(stream), "payload");
+}
+
+TEST_F(HsmStreamTest, RangedFlushOfAMemoryStreamSpillsOnlyTheRange) {
+  struct Case {
+    int64_t size;
+    int64_t start;
+    std::string kept;
+  };
+  const std::string text = "--boundary--payload--end";
+  // The first bytes, a part from the middle, and the last bytes of the 24-byte text.
+  const Case kCases[] = {{10, 0, "--boundary"}, {7, 12, "payload"}, {3, 21, "end"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.kept);
+    THsmStream stream(100, true);
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    ASSERT_FALSE(stream.IsFlushed());
+    // The range counts from the start of the contents, whatever the position.
+    stream.SetPosition(5);
+    stream.Flush(c.size, c.start);
+    EXPECT_TRUE(stream.IsFlushed());
+    EXPECT_EQ(stream.GetSize(), c.size);
+    EXPECT_EQ(stream.Position(), c.size);
+    EXPECT_EQ(base::read_file(stream.Pathname()), c.kept);
+    EXPECT_EQ(read_all(stream), c.kept);
+  }
 }
 
 TEST_F(HsmStreamTest, SpillingWithoutATempFolderFails) {
